CMiniportWaveStreamCapture repeats its bookkeeping with the capture link. The steps for leaving the link are written out in four functions, and the steps for taking the link's IPhysCaptureControl face appear in both AttachToLink and FormatChange. The copies already differ: when QueryInterface succeeds but gives no face, FormatChange logs a success status and then returns STATUS_UNSUCCESSFUL.

Please bring each sequence down to one definition so that the copies cannot drift further apart. Stream behaviour and message wording should stay as they are. The one difference wanted is that FormatChange's message reports the status it returns.

The stream has two small pieces of state that must agree with the capture link: m_Attached, which says whether the link knows the stream as a destination, and m_LinkControl, which is a counted pointer to the link's control face. The code that maintains them is spread out. The destructor, SetFormat, AttachToLink's failure path and FormatChange each call DetachDestination and then clear m_Attached. AttachToLink and FormatChange each query IID_IPhysCaptureControl, check both the status and the pointer, release the old control and store the new one.

The detach copies differ only in their guards. The destructor checks m_Attached and m_Link, FormatChange checks m_Attached, SetFormat checks m_Attached in its enclosing condition, and AttachToLink needs no check because it has just attached. A single function that detaches when the flag is set and the link exists, and then clears the flag in any case, satisfies all four. The flag is cleared even when no detach takes place, as the destructor and FormatChange do now.

The control copies have an actual discrepancy. Suppose QueryInterface returns STATUS_SUCCESS and leaves face null. In FormatChange the combined condition is true, so DbgPrint runs with status still 0 and the message ends in "ntStatus = 0". The next statement then turns that into STATUS_UNSUCCESSFUL for the caller, so the log and the return value disagree. If the conversion happens where the face is taken, status already holds STATUS_UNSUCCESSFUL when the message is printed, and the message ends in c0000001. For a plain failure such as STATUS_INVALID_PARAMETER, both the message and the return value carry that code before and after the change.

The obvious shortcut is to have FormatChange call AttachToLink, but I decide against it. AttachToLink detaches the stream again when it cannot get the control face, whereas FormatChange leaves the stream attached with its previous m_LinkControl. FormatChange also prints one message for a failed attach and another for a failed query, and a single call would blur which step failed. Sharing only the steps that really are the same keeps both failure policies where they are and makes the difference between them easier to see.

Both shared pieces can be file-local functions beside the other helpers in the anonymous namespace. They take the link and a reference to the member they maintain, so the class declaration stays as it is and no other file is affected. The detach function takes an ICaptureDestination pointer, and the class derives publicly from that interface, so passing this converts as it does today. Neither function takes a lock. The callers probably hold the link's mutex and the stream lock already, and the calls stay at the same points.

The order inside the control step matters. The new face has to be obtained before the old reference is released, because a failed query must leave m_LinkControl usable. In FormatChange the stream may have been running, and a later SetState probably still goes through that pointer. So the shared function returns early on failure without touching the stored control, and only on success does it release the old reference and store the new one. That gives the same reference counts as now: one reference gained from QueryInterface and one given back when an earlier control existed.

As an ordinary example, take SetFormat with a format that makes the link change its device format while m_Attached is true. Today it calls DetachDestination once, clears the flag and calls AttachToLink. Afterwards the calls are the same and come in the same order, and AttachToLink sets the flag to true again. If m_Attached is false, the enclosing condition still skips the whole block, so a detached stream is not attached by accident. AttachToLink also still returns exactly STATUS_SUCCESS when it succeeds.

Tests should pin down that a format change leaves exactly one destination on the link, and that repeated FormatChange calls do not raise the link's reference count. Destroying the stream should leave no destination behind. The failed query is worth a case if the tests can supply a link that refuses the control face: AttachToLink must end detached, while FormatChange must stay attached and keep its old control. The success-without-face case should return STATUS_UNSUCCESSFUL from both functions.

@@ -36,6 +36,26 @@
            A.Format.nBlockAlign == B.Format.nBlockAlign && SampleType(A) == SampleType(B);
 }
 
+// Takes the stream off the link if it is on it; afterwards it counts as detached in any case.
+void DetachFromLink(IPhysCapture* Link, ICaptureDestination* Stream, bool& Attached) {
+    if (Attached && Link)
+        Link->DetachDestination(Stream);
+    Attached = false;
+}
+
+// Replaces Control with the link's control face and its reference. A link that gives no face has
+// failed, whatever its status says; Control then stays as it was.
+NTSTATUS TakeLinkControl(IPhysCapture* Link, IPhysCaptureControl*& Control) {
+    PVOID face = nullptr;
+    const NTSTATUS status = Link->QueryInterface(IID_IPhysCaptureControl, &face);
+    if (!NT_SUCCESS(status) || !face)
+        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    if (Control)
+        Control->Release();
+    Control = static_cast<IPhysCaptureControl*>(face);
+    return status;
+}
+
 }  // namespace
 
 CMiniportWaveStreamCapture::CMiniportWaveStreamCapture(PUNKNOWN OuterUnknown)
@@ -50,9 +70,7 @@
         if (miniport) {
             // Detaching stops the destination first; once it returns no service of the link is
             // inside this stream any more.
-            if (m_Attached && m_Link)
-                m_Link->DetachDestination(this);
-            m_Attached = false;
+            DetachFromLink(m_Link, this, m_Attached);
             if (m_CountedOpen) {
                 miniport->SetCaptureStreamOpen(false);
                 miniport->CountStreamOut();
@@ -141,16 +159,11 @@
     if (!NT_SUCCESS(status))
         return status;
     m_Attached = true;
-    PVOID face = nullptr;
-    status = m_Link->QueryInterface(IID_IPhysCaptureControl, &face);
-    if (NT_SUCCESS(status) && face) {
-        ReleaseControl();
-        m_LinkControl = static_cast<IPhysCaptureControl*>(face);
+    status = TakeLinkControl(m_Link, m_LinkControl);
+    if (NT_SUCCESS(status))
         return STATUS_SUCCESS;
-    }
-    m_Link->DetachDestination(this);
-    m_Attached = false;
-    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    DetachFromLink(m_Link, this, m_Attached);
+    return status;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,8 +186,7 @@
     const WAVEFORMATEXTENSIBLE previous = m_DeviceFormat;
     ChooseDeviceFormat();
     if (!SameSamples(previous, m_DeviceFormat) && m_Attached) {
-        m_Link->DetachDestination(this);
-        m_Attached = false;
+        DetachFromLink(m_Link, this, m_Attached);
         status = AttachToLink();
     }
     return status;
@@ -277,9 +289,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (running && m_LinkControl)
         m_LinkControl->StopDestination(this);
-    if (m_Attached)
-        m_Link->DetachDestination(this);
-    m_Attached = false;
+    DetachFromLink(m_Link, this, m_Attached);
     ChooseDeviceFormat();
     status = m_Link->AttachDestination(this, &m_DeviceFormat.Format);
     if (!NT_SUCCESS(status)) {
@@ -287,17 +297,14 @@
         return status;
     }
     m_Attached = true;
-    PVOID face = nullptr;
-    status = m_Link->QueryInterface(IID_IPhysCaptureControl, &face);
-    if (!NT_SUCCESS(status) || !face) {
+    status = TakeLinkControl(m_Link, m_LinkControl);
+    if (!NT_SUCCESS(status)) {
         DbgPrint(
             "CMiniportWaveStreamCapture::FormatChange QueryInterface for m_pDestination Error "
             "ntStatus = %x\n",
             status);
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    }
-    ReleaseControl();
-    m_LinkControl = static_cast<IPhysCaptureControl*>(face);
+        return status;
+    }
     if (running) {
         status = m_LinkControl->StartDestination(this);
         m_LastDataTime = KeQueryInterruptTime();
